Images in icon and cursor files whose bitmap begins with a BITMAPV4HEADER or BITMAPV5HEADER load garbled, because the rest of that header is taken for palette or pixel data. Their palette and pixels should be read from where the header really ends, so they show correctly.

LoadImage reads 40 bytes at the entry's offset and sets position to offset + 40, whatever size the bitmap header states in its first 4 bytes. That is right for a BITMAPINFOHEADER. A BITMAPV4HEADER is 108 bytes long and a BITMAPV5HEADER 124, and both begin with the same 40-byte layout, so width, height and depth come out right while everything after them starts too early.

Take a 16 x 16 image at 32 bpp, at offset 22, with a 124-byte header. Today position is 62, so the last 84 header bytes become the first 21 pixels and the rest of the picture is shifted by as much. With the stated size respected, position is 146. For an 8 bpp image at the same offset with a 108-byte header, pixels_at moves from 1086 to 1154, because the palette then starts at 130. The check against file.size() derives from position, so a file that ends inside the longer header or its palette is refused there without a separate test, provided its size is within the surface limits.

I accept exactly 108 and 124 and fall back to 40 for any other value. Trusting the field outright would move the data for files with a zero or nonsense size, which are read at 40 today, and those results should stay. The fallback also covers PNG data: its signature, read as a little-endian integer, equals neither size, so the documented limit of 40 bytes past a PNG's start still holds. The colour masks in the longer headers remain unconsulted, since only the start of the data is at issue.

The comment with the 8 bpp example has to say that it assumes a 40-byte header. A test should load the same picture with headers of 40, 108 and 124 bytes and expect identical colour and mask bits, and should also pin that a stated size of 0 still reads from 40. The mask probably follows the colour bits through the same position, so it should need no adjustment of its own.

@@ -71,6 +71,19 @@
 std::string Describe(std::int64_t width, std::int64_t height, std::int64_t bpp) {
   return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bpp) +
          " bpp";
+}
+
+// The sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. The longer two begin with the
+// fields of the first, so size and depth are at the same place in all of them.
+constexpr std::int32_t kInfoHeaderBytes = 40;
+constexpr std::int32_t kV4HeaderBytes = 108;
+constexpr std::int32_t kV5HeaderBytes = 124;
+
+// How far from the start of a bitmap its palette or pixels are. Any stated size other than those
+// of the two longer headers counts as 40.
+std::int64_t BitmapHeaderBytes(std::span<const std::uint8_t, 40> header) {
+  const std::int32_t stated = Int32At(header.data());
+  return stated == kV4HeaderBytes || stated == kV5HeaderBytes ? stated : kInfoHeaderBytes;
 }
 
 // Copies the surface's Size bytes from the file at position, straight into its pixel memory.
@@ -412,7 +425,8 @@
   if (!file.ReadAt(offset, header)) {
     return Fail(LoadError::ReadFailed, index, "the file cannot be read");
   }
-  std::int64_t position = std::int64_t{offset} + 40;
+  // The PNG signature matches neither of the longer header sizes, so PNG data gives 40 here.
+  std::int64_t position = std::int64_t{offset} + BitmapHeaderBytes(header);
 
   const std::optional<PngSize> png = PeekPng(header);
   std::int32_t width, height, bpp;
@@ -476,9 +490,9 @@
   // Bits that would all be zeros, read from beyond the end, get no memory. A size the surfaces
   // refuse anyway is refused as such.
   const std::int64_t pixels_at = position + (!png && bpp >= 1 && bpp <= 8 ? 4 << bpp : 0);
-  // For an 8 bpp bitmap at offset 22 the header ends at 62 and the palette of 1024 bytes at 1086.
-  // A file of 1086 bytes is refused here; one of 1087 is read, with zeros for what it lacks. For a
-  // PNG the limit is simply 40 bytes past its start.
+  // For an 8 bpp bitmap at offset 22 a 40-byte header ends at 62 and the palette of 1024 bytes at
+  // 1086. A file of 1086 bytes is refused here; one of 1087 is read, with zeros for what it lacks.
+  // For a PNG the limit is simply 40 bytes past its start.
   if (pixels_at >= file.size() && WithinSurfaceLimits(width, height, bpp)) {
     return Fail(LoadError::BadImage, index,
                 "not an icon or cursor file: the pixels of " + which() + " start at offset " +
